When a key decoder test fails, the message shows a special key only as its raw two bytes, so Up appears as "\xFFH" and Down as "\xFFP", and one has to look the codes up. The used check and the key check also each tell half of the result, and the endless sequence test does not say which input it decoded. A failing decoding check should state the input, the result and the expected result together, with keys named in readable form. The comparisons themselves must stay as strict as they are.

The table test loops over `cases`, calls `decodeKey` for each one, and compares `decoded.used` and `decoded.key` with two `EXPECT_EQ` checks. Both checks append the input bytes through `::testing::PrintToString` and the value of `more`. That is enough to find the case that failed, but it says little about what went wrong with it.

The main weakness is how keys are shown. A key that types no character is `SPECIAL_KEY` followed by a code, and `special` builds exactly that pair of bytes. Googletest prints such a string byte by byte, escaping only what is not printable. Most of the codes happen to be printable ASCII, so `KEYCODE_UP`, which is 72, comes out as the letter H, and `KEYCODE_DOWN`, which is 80, comes out as P. These letters have nothing to do with the keys and are easy to mistake for the letters in the escape sequences.

Take the input ESC [ A with `more` true, and suppose the decoder wrongly returned the down key. Under the present lines the key check reports "\xFFP" against "\xFFH", followed by the bytes and `more=true`. The reader then has to convert the letters to decimal and search the header. With the new text, the failure also says `decodeKey("\x1B[A", true)`, then `gives used=3, special key DOWN`, then `want  used=3, special key UP`. The mistake is visible without a lookup.

The second weakness is that the two halves of a `DecodedKey` are reported apart. If only `used` is wrong, the passing key check prints nothing, so the reader does not learn which key came back with the wrong count. That matters here because `used` being 0 means an incomplete sequence, while a nonzero count with an empty key means dropped bytes. One description that carries both fields for both results removes the guesswork.

The endless sequence test has no context at all. Its input is ESC [ followed by 40 digits, which is 42 bytes. If the decoder kept waiting, it would return `used` 0 and an empty key, so the first check would report 0 against 42 and the second would pass. Nothing in that output shows the bytes or that no key was produced. With the same description in place, it shows the full input, `gives used=0, no key` and `want  used=42, no key`.

I put the description in a small function, `explain`, that takes a `DecodeCase` and the `DecodedKey`, and attach it with `SCOPED_TRACE`. The trace covers both checks that follow it, so the text is written once per decoding instead of being streamed after each check. The endless test can build a `DecodeCase` in place from its input and expected values, so it shares the same wording. The trace only appears when a check fails, and the cost of building a short string for each case is negligible in a test like this.

An obvious alternative is to compare the readable descriptions instead of the raw strings. I reject that because it would make the strictness of the test depend on the description function: if two different keys ever got the same text, a wrong decoding would pass. The checks therefore keep comparing `decoded.used` and `decoded.key` with the expected values directly, and the names serve only the reader. A custom printer for `DecodedKey` would not help either, since the checks compare its fields and not the struct.

The names come from the enumerators in the header with the `KEYCODE_` prefix left out. F1 to F10 are consecutive, 59 to 68, so one range test with a computed number covers them, including those that have no enumerator of their own. F11 and F12 sit apart at 133 and 134 and need their own labels. A code that matches no enumerator and lies outside the range falls back to its decimal value, because a broken decoder may well produce one and the message must still be useful then.

A few keys need care. An empty key means that the bytes make none, so it reads as `no key`. A lone "\x1b" reads as `Escape`. A single 0xFF byte is not a special key, because no code follows it; the description therefore requires a size of two before it treats the first byte as `SPECIAL_KEY`. Anything else is shown as a character through `PrintToString`, which keeps control bytes readable.

Since these descriptions only show up when something else is broken, a mistake in them could go unnoticed for a long time. I therefore want a short test of the descriptions themselves. It should pin down the empty key, Escape, an ordinary character, the lone 0xFF byte, a named key, a computed function key, both sides of the jump between F10 and F11, and an unknown code. For example, `special(KEYCODE_F1 + 3)` must read `special key F4`, and code 1 must read `special key code 1`.

Nothing outside the test needs to change, because `decodeKey` and the key codes stay as they are. The input bytes and `more` still appear in a table failure, now written as the arguments of the call. The new code uses `std::size_t` no more than the struct already does, but the type deserves its own `<cstddef>` include instead of arriving through the decoder's header. Everything else comes from `<string>` and googletest.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quorrin {
@@ -11,12 +12,54 @@
 
 std::string special(unsigned char code) { return std::string("\xFF") + static_cast<char>(code); }
 
+/// The name of a code following SPECIAL_KEY, for failure messages.
+std::string codeName(unsigned char code) {
+  if (code >= KEYCODE_F1 && code <= KEYCODE_F10) {
+    return "F" + std::to_string(code - KEYCODE_F1 + 1);
+  }
+  switch (code) {
+    case KEYCODE_BACK_TAB: return "BACK_TAB";
+    case KEYCODE_HOME: return "HOME";
+    case KEYCODE_UP: return "UP";
+    case KEYCODE_PAGE_UP: return "PAGE_UP";
+    case KEYCODE_LEFT: return "LEFT";
+    case KEYCODE_RIGHT: return "RIGHT";
+    case KEYCODE_END: return "END";
+    case KEYCODE_DOWN: return "DOWN";
+    case KEYCODE_PAGE_DOWN: return "PAGE_DOWN";
+    case KEYCODE_INSERT: return "INSERT";
+    case KEYCODE_DELETE: return "DELETE";
+    case KEYCODE_F11: return "F11";
+    case KEYCODE_F12: return "F12";
+    default: return "code " + std::to_string(code);
+  }
+}
+
+/// A decoded key in words; its raw bytes say little ("\xFFH" is the up arrow).
+std::string describeKey(const std::string& key) {
+  if (key.empty()) return "no key";
+  if (key == "\x1b") return "Escape";
+  if (key.size() == 2 && static_cast<unsigned char>(key[0]) == SPECIAL_KEY) {
+    return "special key " + codeName(static_cast<unsigned char>(key[1]));
+  }
+  return "character " + ::testing::PrintToString(key);
+}
+
 struct DecodeCase {
   std::string bytes;
   bool more;
   std::size_t used;
   std::string key;
 };
+
+/// The call a check is about, its result and the result due, for failure messages.
+std::string explain(const DecodeCase& c, const DecodedKey& decoded) {
+  const std::string call = "decodeKey(" + ::testing::PrintToString(c.bytes) + ", " +
+                           (c.more ? "true" : "false") + ")";
+  return call + "\n  gives used=" + std::to_string(decoded.used) + ", " +
+         describeKey(decoded.key) + "\n  want  used=" + std::to_string(c.used) + ", " +
+         describeKey(c.key);
+}
 
 TEST(KeyDecoder, DecodesTheFirstKeyOfTheBytes) {
   const DecodeCase cases[] = {
@@ -86,14 +129,28 @@
   };
   for (const DecodeCase& c : cases) {
     const DecodedKey decoded = decodeKey(c.bytes, c.more);
-    EXPECT_EQ(decoded.used, c.used) << ::testing::PrintToString(c.bytes) << " more=" << c.more;
-    EXPECT_EQ(decoded.key, c.key) << ::testing::PrintToString(c.bytes) << " more=" << c.more;
+    SCOPED_TRACE(explain(c, decoded));
+    EXPECT_EQ(decoded.used, c.used);
+    EXPECT_EQ(decoded.key, c.key);
   }
+}
+
+TEST(KeyDecoder, FailureMessagesNameTheKeys) {
+  EXPECT_EQ(describeKey(""), "no key");
+  EXPECT_EQ(describeKey("\x1b"), "Escape");
+  EXPECT_EQ(describeKey("y"), "character \"y\"");
+  EXPECT_EQ(describeKey("\xFF"), "character \"\\xFF\"");
+  EXPECT_EQ(describeKey(special(KEYCODE_UP)), "special key UP");
+  EXPECT_EQ(describeKey(special(KEYCODE_F1 + 3)), "special key F4");
+  EXPECT_EQ(describeKey(special(KEYCODE_F10)), "special key F10");
+  EXPECT_EQ(describeKey(special(KEYCODE_F11)), "special key F11");
+  EXPECT_EQ(describeKey(special(1)), "special key code 1");
 }
 
 TEST(KeyDecoder, EndlessSequenceIsDroppedInsteadOfWaitedFor) {
   const std::string noise = "\x1b[" + std::string(40, '1');
   const DecodedKey decoded = decodeKey(noise, true);
+  SCOPED_TRACE(explain({noise, true, noise.size(), ""}, decoded));
   EXPECT_EQ(decoded.used, noise.size());
   EXPECT_EQ(decoded.key, "");
 }
